The manual test clock loses track of a running tick in three cases.

- If a callback throws, its timer counts as running afterwards, so a `Kill` from another thread hangs the test instead of letting the exception show as the failure.
- If a tick itself advances the clock, the outer tick no longer counts as running once the nested one ends, and `Kill` can return too early.
- A callback whose captured objects use the clock in their destructors deadlocks when it is released.

Please make the clock hold up in these cases, with ordinary ticks and `Kill` results unchanged.

`RunDue` marks a tick as running by setting `m_running` and `m_runningThread`, unlocks the mutex, calls the action, locks again and clears both marks. `Kill` depends on those marks: a thread other than `m_runningThread` waits on `m_callbackDone` until `m_running` differs from the id it is killing. The `TimerSource` contract promises exactly this, that `Kill` from another thread waits for a running callback of that timer. The marks therefore have to be right however a callback ends, and at present they are right only when it returns normally and has not advanced the clock itself.

The first failure is an exception. Suppose timer 1 has a period of 100 ms and its first callback throws. The statements after `(*action)()` are skipped, so `m_running` stays 1 and `m_runningThread` stays the advancing thread. If a worker thread then calls `Kill(1)`, the timer is erased, but the wait for `m_running != 1` has nothing to end it unless some later tick happens to overwrite the mark. The test hangs, and the exception that explains the failure is buried. With cleanup that also runs during unwinding, `m_running` goes back to 0, the waiters are notified and `Kill(1)` returns true.

The second failure is nesting. The mutex is free while a callback runs, so a callback may call `AdvanceToNext`, and the panel tests' fake view does advance the clock while it waits, so this is a plausible pattern. Take timer 1, whose callback advances the clock and thereby runs timer 2. When timer 2 finishes, the present code sets `m_running` to 0 although the callback of timer 1 is still executing. A `Kill(1)` from another thread at that point returns at once, and its caller may destroy objects that the callback still uses. After the change, the end of timer 2 sets `m_running` back to 1 and `Kill(1)` waits.

The third failure concerns where a callback is destroyed. `Kill` erases the map entry while it holds `m_mutex`, which may destroy the callback and everything it captured. `RunDue` has the same problem when a timer kills itself: its local `action` is then the last reference, and it goes out of scope after `lock.lock()`. If a captured object's destructor calls `Now` or `Kill`, it locks a non-recursive mutex that its own thread already holds. Stopping a timer in a destructor is ordinary code, so the clock should tolerate it.

All three problems come from what happens around one tick, so I want a single scoped object to own that stretch. `RunningTick` sets the marks and unlocks in its constructor, and its destructor releases the callback, locks again, restores the marks and notifies. A try/catch with a rethrow in `RunDue` would cover the exception, but it would duplicate the cleanup on both paths. The object takes the clock's marks by reference and lives in an unnamed namespace, so the class declaration stays as it is.

The order inside the destructor matters. The callback is released first, while the mutex is still free and the tick still counts as running. A captured object that calls `Kill` at that moment is on `m_runningThread`, so it does not wait for itself. Only then does the destructor take the mutex and update the marks. Because the lock is held again when the object goes out of scope, the loop in `RunDue` can look up the next timer exactly as it does today, and an exception leaves `RunDue` with the lock in a consistent state.

Restoring the outer tick needs one precaution. If two threads ever advanced the clock at once, saving whatever `m_running` held could later bring back the mark of a tick on the other thread that had already ended, and `Kill` would then hang. So the outer id is remembered only when `m_runningThread` is the current thread; otherwise it is 0 and the marks are cleared as they are now. One limit remains: `m_running` holds a single id, so while timer 2 runs inside timer 1, `Kill(1)` from another thread still does not wait. Closing that would take more state in the class, and I leave it alone.

In `Kill`, I extract the map node instead of erasing it and declare the node handle before the lock. Locals are destroyed in reverse order, so the mutex is released before the callback goes. The return value becomes whether the node is non-empty, which is true in the same cases as `erase(id) > 0`. When another thread kills a running timer, the node keeps the callback alive through the wait, which is harmless.

A throwing tick also raises the question of where the clock stands afterwards. `RunDue` adds the period to the deadline before it calls the action, so in the 100 ms example the time is 100 ms and the timer's next deadline is 200 ms. Other timers due at 100 ms have not run yet, and the next advance picks them up. That already follows from the code and seems the right behaviour, so I only document it above `AdvanceToNext`.

Tests should pin down each case. One lets a callback throw, checks that the exception reaches the caller of `Advance`, and then kills the timer from a second thread under a deadline. Another has a tick advance the clock over a second timer and then hold still while a different thread kills the outer timer, which must not return before the tick ends. A third captures an object whose destructor calls `Now`, and releases it once through a plain `Kill` and once through a timer that kills itself.

@@ -1,6 +1,47 @@
 #include "support/ManualClock.h"
 
 #include "support/Deadline.h"
+
+namespace {
+
+// A tick under way, with the clock's mutex released. Whether the callback returns or throws, it
+// is let go of before the mutex is taken again, as what it captured may use the clock when
+// destroyed. After a tick run from within another on the same thread, the outer one is marked
+// as running again.
+class RunningTick {
+public:
+    RunningTick(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                TimerSource::TimerId& running, std::thread::id& thread, TimerSource::TimerId id,
+                std::shared_ptr<TimerSource::Callback> action)
+        : m_lock(lock), m_done(done), m_running(running), m_thread(thread),
+          m_outer(thread == std::this_thread::get_id() ? running : 0),
+          m_action(std::move(action)) {
+        m_running = id;
+        m_thread = std::this_thread::get_id();
+        m_lock.unlock();
+    }
+    ~RunningTick() {
+        m_action.reset();
+        m_lock.lock();
+        m_running = m_outer;
+        m_thread = m_outer == 0 ? std::thread::id{} : std::this_thread::get_id();
+        m_done.notify_all();
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    void Run() const { (*m_action)(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_done;
+    TimerSource::TimerId& m_running;
+    std::thread::id& m_thread;
+    const TimerSource::TimerId m_outer; // 0 when this tick is not run from within another
+    std::shared_ptr<TimerSource::Callback> m_action;
+};
+
+} // namespace
 
 TimerSource::TimerId ManualClock::Start(unsigned periodMs, Callback callback) {
     if (periodMs == 0 || !callback) {
@@ -14,17 +55,19 @@
     return id;
 }
 
-// As the timer service's: from another thread it waits for a running tick of the timer.
+// As the timer service's: from another thread it waits for a running tick of the timer. The
+// callback is destroyed with the mutex released, as what it captured may use the clock.
 bool ManualClock::Kill(TimerId id) {
     if (id == 0) {
         return false;
     }
+    decltype(m_timers)::node_type killed; // declared before the lock, so destroyed after it
     std::unique_lock lock(m_mutex);
-    const bool existed = m_timers.erase(id) > 0;
+    killed = m_timers.extract(id);
     if (std::this_thread::get_id() != m_runningThread) {
         m_callbackDone.wait(lock, [&] { return m_running != id; });
     }
-    return existed;
+    return !killed.empty();
 }
 
 TimerSource::Clock::time_point ManualClock::Now() const {
@@ -41,6 +84,8 @@
         done, [this] { return m_sensorSilent && m_sensorSilent(); }, timeout);
 }
 
+// A tick that throws ends the advance there: the time stays at the deadline reached, and the
+// other ticks due by then run with the next advance.
 bool ManualClock::AdvanceToNext(Clock::time_point limit) {
     std::unique_lock lock(m_mutex);
     const auto next = Earliest();
@@ -80,14 +125,8 @@
     for (auto next = Earliest(); next != m_timers.end() && next->second.Deadline <= m_now;
          next = Earliest()) {
         next->second.Deadline += next->second.Period;
-        const std::shared_ptr<Callback> action = next->second.Action;
-        m_running = next->first;
-        m_runningThread = std::this_thread::get_id();
-        lock.unlock();
-        (*action)();
-        lock.lock();
-        m_running = 0;
-        m_runningThread = {};
-        m_callbackDone.notify_all();
+        const RunningTick tick(lock, m_callbackDone, m_running, m_runningThread, next->first,
+                               next->second.Action);
+        tick.Run();
     }
 }
